The line discipline tests exercise reads only: the test slave answers function 03 and nothing else, so a leftover answer to a write is never tried. That case is worth pinning down, because the acknowledgement of a write carries no register values, and a stale one can make a write the device refused look done. Please cover block writes over both TCP and RTU. Neither an acknowledgement that comes after the time-out nor a second copy of one may confirm a later, refused write, and the registers must afterwards read back as the slave really holds them.

The slave in this test takes a request of a fixed size from its input, 12 bytes over TCP and 8 over RTU, and returns an empty answer unless the function code is 0x03. That fits a read, whose request always has that length. It means the tests can say nothing about writes, although `ModbusControl` offers several write operations and its request key even includes the values written.

A write of several registers does not merely go unanswered today, it also breaks the slave's framing. Function 16 for ten registers over RTU is 29 bytes: the unit, six bytes of function, address, count and byte count, twenty bytes of values and the CRC. The present code cuts 8 bytes from the front, rejects them, and leaves 21 bytes that it would treat as the start of further requests. Over TCP the same write is 33 bytes and the cut is 12. So the slave has to learn the length of a request before any write test makes sense.

Writes deserve a case of their own because their answers are weak evidence. The answer to a read brings the registers, so a test can see from the values that a block received somebody else's data. The acknowledgement of function 16 brings only the function, the start address and the count. If the master took a leftover acknowledgement as the answer to another write of the same size, the result would probably look like plain success.

That also decides how the test has to be built. With two writes that the slave both accepts, a confusion of their acknowledgements leaves no trace: both report success and both sets of values arrive. I therefore want the second write to be one the slave refuses. Its only honest outcome is false, and a stale acknowledgement taken by mistake would turn it into true.

So the slave gets a setting for one start address at which writes are refused, in the manner of the existing slow block. A refused write is answered with the exception form of function 16, the byte 0x90 followed by code 2, illegal data address. I prefer this to silence, because a silent slave would make the master wait out time-outs and the false result would then prove less. The refused values are not stored.

For the framing I put the length calculation in a small function of its own. It finds the function code after the 7-byte MBAP header or the single unit byte. Any function other than 0x10 keeps the present sizes, 7 + 5 = 12 over TCP and 1 + 5 + 2 = 8 over RTU. For 0x10 it reads the byte count and adds that many bytes. It gives 0 while the byte it needs has not come, and `takeRequest` then waits, as it does for any request that is still incomplete. This matters on a pseudo-terminal, where a request may well arrive in pieces.

An accepted write goes into a map from address to value, and a read looks there first and falls back to the address itself. Take a write of 2000, 2001 and so on from address 100. The present read branch would answer register 100 with the bytes 0x00 0x64 whatever had been sent before. With the map it answers 0x07 0xD0, which is 2000. Register 300, where the write is refused, still answers 0x01 0x2C, which is 300. Reads of registers nobody wrote give what they give now, so the read tests keep their meaning.

The map needs no lock as long as only `takeRequest` touches it, and that runs in the slave's loop. For that reason I do not add a getter through which the test could look into the slave. The test reads the registers back through the master instead, which also shows that the link is usable after the refused write. The refused address is set before the slave starts, so it needs no synchronisation either.

The first case is the late one. The slave gives its first answer one and a half time-outs after the request and each later one a fifth of a time-out after getting to it. With a time-out of 1000 ms, that is 1500 ms and 200 ms. Over RTU a retry of the first write can take the acknowledgement that arrives at 1500 ms, and the acknowledgement of the retry itself follows at about 1700 ms. If the second write were already on the line by then, it would find an acknowledgement for ten registers and could pass for done. The header says that another request waits for a quiet line after such a retry, and this test holds the master to it.

Over TCP the transaction id separates the attempts, so the same sequence takes another route, but the required outcome is the same. Both tests therefore run on the two transports through `addTransports`. The slave copies the first four MBAP bytes from the request for every kind of answer, so acknowledgements and exceptions carry the right id without extra work.

In the late case I do not check what the first write returns. How often the master repeats a write is probably the same as for a read, but that is not what this test is about, and I would still have to check it. The slave stores the values as soon as it takes the request, and a repeated request stores the same ones. Reading 2000 onwards from address 100 is therefore right whether or not the write was reported as done, and a comment in the test says so.

The second case uses the existing mode in which every answer goes out twice. Here the first acknowledgement comes without delay, so the first write must return true. Its copy is still on the line when the refused write is about to go out. If the master did not flush it, the refused write would read it first and could return true. The exception is doubled as well, so the reads that follow also start with a leftover to discard.

Both cases start the result of the refused write at true, so a job that never got that far cannot pass by accident. The two read-back flags start at false for the same reason. Afterwards the ten registers from 100 must hold the written values and the ten from 300 their own addresses. The late case also checks that the link is not marked lost, since neither a late answer nor an exception means that the peer is gone.

Two helpers keep the tests short: one writes ten consecutive values to an address, the other reads ten registers into a fresh block and compares them. The fresh block matters, because reading into the block that was just written could hide a transfer that copied nothing. I leave function 06 out, since a run of ten registers goes out most naturally as function 16 and nothing here would use a single-register write. The comment on the slave has to change too, as its registers hold their own address only until somebody writes them.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <deque>
 #include <fcntl.h>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,9 +43,10 @@
 }
 
 // A slave of unit 1 that serves function 03 with every holding register
-// holding its own address. It works on one request at a time, like a device
-// on a serial line: its first answer comes `lateMs` after the request, past the
-// master's time-out; each later one `pauseMs` after the slave got to it.
+// holding its own address until function 16 writes another value there. It
+// works on one request at a time, like a device on a serial line: its first
+// answer comes `lateMs` after the request, past the master's time-out; each
+// later one `pauseMs` after the slave got to it.
 class LateSlave {
 public:
     // With `twice`, every answer goes out twice in one burst.
@@ -97,6 +99,10 @@
         m_slowMs = delayMs;
     }
 
+    // Every write that starts at `address` is answered with an exception
+    // (illegal data address) and changes nothing.
+    void refuseWrites(int address) { m_refusedAddress = address; }
+
     // Closes the master's connection (TCP) as a restarting peer does.
     void closePeer() { m_closePeer.store(true); }
 
@@ -118,24 +124,49 @@
         qint64 due;
     };
 
+    // The size of the request at the start of `in`; 0 while too little came to tell.
+    int requestSize(const QByteArray &in) const
+    {
+        const int function = m_tcp ? 7 : 1; // after the MBAP header or the unit
+        const int byteCount = function + 5; // function 16 only
+        const int crc = m_tcp ? 0 : 2;
+        if (in.size() <= function)
+            return 0;
+        if (quint8(in[function]) != 0x10)
+            return byteCount + crc;
+        return in.size() > byteCount ? byteCount + 1 + quint8(in[byteCount]) + crc : 0;
+    }
+
     // The answer to the request at the start of `in`, taken from it; empty while incomplete.
     QByteArray takeRequest(QByteArray *in, int *first = nullptr)
     {
-        const int size = m_tcp ? 12 : 8;
-        if (in->size() < size)
+        const int size = requestSize(*in);
+        if (size == 0 || in->size() < size)
             return QByteArray();
         const QByteArray request = in->left(size);
         in->remove(0, size);
-        const QByteArray pdu = m_tcp ? request.mid(7, 5) : request.mid(1, 5);
-        if (quint8(pdu[0]) != 0x03 || (!m_tcp && withCrc(request.left(6)) != request))
+        const QByteArray pdu = m_tcp ? request.mid(7) : request.mid(1, size - 3);
+        const bool write = quint8(pdu[0]) == 0x10;
+        if ((!write && quint8(pdu[0]) != 0x03) || (!m_tcp && withCrc(request.left(size - 2)) != request))
             return QByteArray();
         const int start = be(pdu, 1), count = be(pdu, 3);
         if (first)
             *first = start;
         QByteArray answer;
-        answer.append('\x03').append(char(2 * count));
-        for (int k = 0; k < count; ++k)
-            answer.append(char((start + k) >> 8)).append(char((start + k) & 0xFF));
+        if (write && start == m_refusedAddress) {
+            answer.append(char(0x90)).append('\x02');
+        } else if (write) {
+            for (int k = 0; k < count; ++k)
+                m_written[start + k] = be(pdu, 6 + 2 * k);
+            answer = pdu.left(5); // function, address and count as asked
+        } else {
+            answer.append('\x03').append(char(2 * count));
+            for (int k = 0; k < count; ++k) {
+                const auto it = m_written.find(start + k);
+                const int value = it != m_written.end() ? int(it->second) : start + k;
+                answer.append(char(value >> 8)).append(char(value & 0xFF));
+            }
+        }
         if (!m_tcp)
             return withCrc(QByteArray(1, '\x01') + answer);
         QByteArray mbap = request.left(4); // transaction and protocol as asked
@@ -206,6 +237,8 @@
     const bool m_twice;
     int m_slowAddress = -1;
     int m_slowMs = 0;
+    int m_refusedAddress = -1;
+    std::map<int, quint16> m_written; // by address; the slave's thread only
     bool m_tcp = false;
     int m_fd = -1;
     int m_listenFd = -1;
@@ -249,6 +282,25 @@
         }
         bool opened = false;
         return m.run([&] { opened = m.openConnection(true); }) && opened;
+    }
+
+    // Writes `first`, `first` + 1, ... to the ten registers from `address`.
+    static bool writeTen(JobMaster &m, int address, int first)
+    {
+        RegisterBlock block(address, 10, RegisterBlock::Holding);
+        for (int k = 0; k < 10; ++k)
+            block.setData(k, quint16(first + k));
+        return m.writeRegisters(&block);
+    }
+
+    // True when the ten registers from `address` read as `first`, `first` + 1, ...
+    static bool readsAs(JobMaster &m, int address, int first)
+    {
+        RegisterBlock block(address, 10, RegisterBlock::Holding);
+        bool ok = m.readRegistersGroup(&block);
+        for (int k = 0; k < 10; ++k)
+            ok = ok && int(block.data(k)) == first + k;
+        return ok;
     }
 
 private slots:
@@ -346,6 +398,54 @@
         }
     }
 
+    // The acknowledgement of a write carries no values: a late one taken for the
+    // next write of the same size would make a refused write look done.
+    void lateAcknowledgementNeverConfirmsAnotherWrite_data() { addTransports(); }
+    void lateAcknowledgementNeverConfirmsAnotherWrite()
+    {
+        QFETCH(QString, transport);
+        LateSlave slave(timeoutMs() * 3 / 2, timeoutMs() / 5);
+        slave.refuseWrites(300);
+        TestSupport::PtyPair pty;
+        JobMaster m;
+        QVERIFY(connect(m, slave, pty, transport));
+        bool okB = true, heldA = false, heldB = false;
+        QVERIFY(m.run([&] {
+            // The slave stores the values whatever the master makes of its answer.
+            writeTen(m, 100, 2000);
+            okB = writeTen(m, 300, 3000);
+            heldA = readsAs(m, 100, 2000);
+            heldB = readsAs(m, 300, 300);
+        }));
+        QVERIFY(!okB);
+        QVERIFY(heldA);
+        QVERIFY(heldB);
+        QVERIFY(!m.linkLost());
+    }
+
+    // The second copy of an acknowledgement does not confirm a refused write either.
+    void repeatedAcknowledgementIsFlushed_data() { addTransports(); }
+    void repeatedAcknowledgementIsFlushed()
+    {
+        QFETCH(QString, transport);
+        LateSlave slave(0, 0, true);
+        slave.refuseWrites(300);
+        TestSupport::PtyPair pty;
+        JobMaster m;
+        QVERIFY(connect(m, slave, pty, transport));
+        bool okA = false, okB = true, heldA = false, heldB = false;
+        QVERIFY(m.run([&] {
+            okA = writeTen(m, 100, 2000);
+            okB = writeTen(m, 300, 3000);
+            heldA = readsAs(m, 100, 2000);
+            heldB = readsAs(m, 300, 300);
+        }));
+        QVERIFY(okA);
+        QVERIFY(!okB);
+        QVERIFY(heldA);
+        QVERIFY(heldB);
+    }
+
     // A peer that closes the connection or a serial port that goes away ends the
     // link at once: no waiting out time-outs, the link closed and marked lost.
     void deadLinkIsClosed_data() { addTransports(); }
